The input buffer promises that a failed read is an end of input for the stream, with its error kept. The input fuzzer never tests this: its readings cover whole, short and interrupted reads, and each must report no error. We want it to exercise a read that fails outright at a point the input chooses, and to check the number, stream state, error and offset left for the next reader. A number that ends before the failure must come out as usual. Existing corpus inputs should keep their read sizes and content.

The fuzzer reads the same file twice through io::DescriptorInput, once with whole reads and once with reads that __wrap_read cuts short or interrupts. It compares both outcomes with modelOf(content), which is what std::istringstream makes of the same bytes. Outcome has an error field, but modelOf never sets it, so in every accepted run that field is 0. The comparison therefore shows that no error appears where none belongs, and says nothing about an error that does belong.

The gap comes from the stand-in for read(). When a size byte is below 0x20 and the previous read was not interrupted, it returns -1 with EINTR, which the buffer is meant to retry. Every other path ends in __real_read on a memory file, which has no ordinary reason to fail. So a read that fails for good is never produced.

I know from the program's header that DescriptorInput treats a failed read as an end for the stream and keeps its error for error(). That promise is one of the reasons the class exists, since the C library's streams confuse a failed read with the end of input. If the buffer dropped the error, or lost bytes that it had read before the failure, the present fuzzer would accept it.

I want a third reading that cuts and interrupts its reads exactly as the second does, but fails with EIO once a chosen number of reads have given bytes. I choose EIO because it is a plain failure. EINTR is already used for interruptions, and EAGAIN belongs to non-blocking descriptors, where waiting is the right answer, so neither would test a final failure.

The expected outcome needs no new oracle. If a failed read is an end, the reader must see what std::istringstream sees when it holds just the bytes delivered before the failure. So I count those bytes in the plan and call modelOf on that prefix of the content, then set the expected error to EIO. The offset follows as well: the model's offset in the prefix is where the next reader should start.

The number may also end before the failing read is asked for. The buffer then has no failure to report, and the expected outcome is modelOf of the full content with error 0. The wrapper knows which case happened, because it records a failure only when it actually returns one. I take the expected error from that record, so I do not have to infer from the stream state whether the reader reached the failure.

Take the input bytes 0x41, 0x21 and then the text "1234 5". Today 0x41 % 64 is 1, so there is one size byte, and 0x21 limits each cut read to 2 bytes. Both readings give n 1234, error 0 and offset 4, and the run ends there. With the third reading, the first read delivers "12" and the second fails. The expected outcome is n 12 with eofbit set, error EIO and offset 2.

If the first byte is 0xC1 instead, the count of size bytes is still 1, but three reads may give bytes before the failure. They deliver "12", "34" and " 5", and the reader stops at the space inside the third. No fourth read is needed, so the expected outcome is n 1234, error 0 and offset 4, with two bytes handed back. The two inputs together cover a failure that is met and one that is avoided.

The failure point comes from the top two bits of the first byte, which the present code discards through % 64. A separate header byte would allow later failures, but it would shift the sizes and content of every saved input. With the spare bits, an old input keeps both and gains a failure after zero to three reads. Small size bytes put that failure inside a number, and large ones put it after whole buffers or at the end of the file.

The failure must last for the rest of the reading. A stream may ask its buffer for more than once after an end, and I have not checked whether the buffer remembers the end or reads again. If only one read failed, a second request could succeed, and the test would then depend on that detail. Reads that keep failing, as on a bad disk, make the expected outcome the same either way. Interruption is still decided first, so the retry after an EINTR can be the read that fails.

The size of the file also matters. When the content is "12" and the first read delivers both bytes, a failure on the second read replaces the normal return of 0. The number and state equal those of a real end of input, and the only difference is the error. This is the case where a buffer that confuses the two would go unnoticed, and the error field in Outcome catches it. With no content at all, the first read can fail too, and the model of an empty prefix covers that.

In readNumber, a second bool beside cut would allow a combination with no meaning, so the parameter becomes an enumeration of the three readings. The plan's cut flag stays set for the failing reading too, which leaves the wrapper's test for passing other reads straight through as it is. The new counters start from zero on each reading, while the failure point is set once per input, as sizes already is.

I keep the two present readings and their comparison ahead of the new one. A fault in ordinary reading is then reported by the existing message, and the check on plan.calls still looks at the cut reading. The new reading gets its own message, which says whether the failure was reached and after how many reads and bytes. That helps, because the prefix that the model used cannot be seen from the content alone.

There is one way the new check could pass without testing anything: the failure might never be injected, and the expected outcome would quietly become the ordinary one. Reading a number always asks the buffer for at least one byte, so when the failure is due before any read gives bytes, it must be met. I check that explicitly. The remaining comparison pins the number, state, error and offset together, and the existing check in readNumber covers the offset after the buffer is destroyed.

@@ -6,13 +6,20 @@
 // offset for the next reader: the one that std::istringstream, reading the
 // same bytes, says the number ends at.
 //
-// The short and interrupted reads are the system's: the build links this
-// fuzzer with `-Wl,--wrap=read`, so that the buffer's calls of read() come
-// here, and the class is tested as the program has it, with no hook of its
-// own.
+// A third reading cuts and interrupts its reads in the same way, until one
+// fails (EIO). For the stream that must be an end of the input at that place:
+// the number, the state and the offset are those of the bytes that came
+// before it, and the buffer keeps the error. A number that ends before the
+// failing read is asked for must come out as in the other two readings.
 //
-// The input: a byte that says how many bytes of read sizes follow, those
-// bytes, then the bytes that are read.
+// The short, interrupted and failed reads are the system's: the build links
+// this fuzzer with `-Wl,--wrap=read`, so that the buffer's calls of read()
+// come here, and the class is tested as the program has it, with no hook of
+// its own.
+//
+// The input: a byte whose low six bits say how many bytes of read sizes
+// follow, and whose top two how many reads of the third reading give bytes
+// before the rest fail; the bytes of read sizes; then the bytes that are read.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,8 +56,20 @@
     std::size_t next = 0;
     bool interrupted = false;  // the last read was, so this one is not, so every run ends
     std::size_t calls = 0;
+    bool failing = false;  // once `readsBeforeFailure` reads have given bytes, the rest fail
+    std::size_t readsBeforeFailure = 0;
+    std::size_t readsDone = 0;  // those that gave bytes
+    std::size_t bytesGiven = 0;
+    bool failed = false;  // a read was asked for when it was to fail
 };
 ReadPlan plan;
+
+// The error of the reads that fail: no interruption and no want of data, so
+// that trying again is no answer to it.
+constexpr int kFailure = EIO;
+
+// The three readings of the file; the failing one is cut short as well.
+enum class Reads { whole, cut, failing };
 
 // What the number's reader saw, and where it left the file.
 struct Outcome {
@@ -97,13 +116,17 @@
     }
 }
 
-Outcome readNumber(int descriptor, bool cut) {
+Outcome readNumber(int descriptor, Reads reads) {
     if (lseek(descriptor, 0, SEEK_SET) != 0) {
         std::perror("lseek");
         std::abort();
     }
     plan.descriptor = descriptor;
-    plan.cut = cut;
+    plan.cut = reads != Reads::whole;
+    plan.failing = reads == Reads::failing;
+    plan.readsDone = 0;
+    plan.bytesGiven = 0;
+    plan.failed = false;
     plan.next = 0;
     plan.interrupted = false;
     plan.calls = 0;
@@ -138,6 +161,18 @@
     return outcome;
 }
 
+// What the failing reading, just done, should have seen: where a read failed,
+// an end after the bytes given until then, and the error; where the number
+// ended before that, what any other reading sees.
+Outcome modelOfFailing(std::string_view bytes) {
+    if (!plan.failed) {
+        return modelOf(bytes);
+    }
+    Outcome outcome = modelOf(bytes.substr(0, plan.bytesGiven));
+    outcome.error = kFailure;
+    return outcome;
+}
+
 std::string shown(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -157,7 +192,9 @@
 
 // A read of the file while `cut` is set takes the next size byte: below 0x20
 // it is interrupted (unless the one before was), from 0xF0 up it reads all it
-// was asked for, and else at most the byte less 0x1F.
+// was asked for, and else at most the byte less 0x1F. In the failing reading,
+// once `readsBeforeFailure` reads have given bytes, every read that is not
+// interrupted fails, as on a bad disk, however often it is tried.
 extern "C" ssize_t __wrap_read(int descriptor, void* bytes, std::size_t count) {
     if (!plan.cut || descriptor != plan.descriptor) {
         return __real_read(descriptor, bytes, count);
@@ -172,24 +209,35 @@
         return -1;
     }
     plan.interrupted = false;
+    if (plan.failing && plan.readsDone >= plan.readsBeforeFailure) {
+        plan.failed = true;
+        errno = kFailure;
+        return -1;
+    }
     if (size >= 0x20 && size < 0xF0 && count > std::size_t{size} - 0x1F) {
         count = std::size_t{size} - 0x1F;
     }
-    return __real_read(descriptor, bytes, count);
+    const ssize_t given = __real_read(descriptor, bytes, count);
+    if (given > 0) {
+        ++plan.readsDone;
+        plan.bytesGiven += static_cast<std::size_t>(given);
+    }
+    return given;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes header(data, size);
-    const std::size_t sizeCount =
-        std::min<std::size_t>(header.next() % 64, size > 0 ? size - 1 : 0);
+    const std::uint8_t first = header.next();
+    const std::size_t sizeCount = std::min<std::size_t>(first % 64, size > 0 ? size - 1 : 0);
+    plan.readsBeforeFailure = first / 64u;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     plan.sizes = all.substr(size > 0 ? 1 : 0, sizeCount);
     const std::string_view content = all.substr(size > 0 ? 1 + sizeCount : 0);
 
     const int descriptor = theFile();
     fill(descriptor, content);
-    const Outcome whole = readNumber(descriptor, false);
-    const Outcome cut = readNumber(descriptor, true);
+    const Outcome whole = readNumber(descriptor, Reads::whole);
+    const Outcome cut = readNumber(descriptor, Reads::cut);
     if (!content.empty() && plan.calls == 0) {
         fuzz::fail("no read came through the wrapper: is read() called by another name?");
     }
@@ -199,5 +247,21 @@
                    "\"\n  sizes    \"" + shown(plan.sizes) + "\"\n  whole    " + describe(whole) +
                    "\n  cut      " + describe(cut) + "\n  model    " + describe(model));
     }
+
+    const Outcome failing = readNumber(descriptor, Reads::failing);
+    if (plan.readsBeforeFailure == 0 && !plan.failed) {
+        fuzz::fail("the first read was to fail, and none did");
+    }
+    const Outcome expected = modelOfFailing(content);
+    if (failing != expected) {
+        const std::string failure =
+            plan.failed ? "after " + std::to_string(plan.readsDone) + " reads, " +
+                              std::to_string(plan.bytesGiven) + " bytes"
+                        : std::string("not reached");
+        fuzz::fail("the number's reader differs where reads fail\n  bytes    \"" +
+                   shown(content) + "\"\n  sizes    \"" + shown(plan.sizes) +
+                   "\"\n  failure  " + failure + "\n  failing  " + describe(failing) +
+                   "\n  model    " + describe(expected));
+    }
     return 0;
 }
